A slanted ray passed to RaycastAll looks through the whole rectangle of grid cells between its two ends, although it passes only near the rectangle's diagonal. Once that rectangle holds more than 1024 cells, the cast gives up on the grid and checks the active colliders one after another. Long diagonal casts over a large board therefore do far more work than their length calls for. Make a ray cast's grid search follow the ray, so that long slanted casts can use the grid too. The hits, their order and the results of point queries must stay the same.

ForEachNear knows a query only by its bounds. It asks CellRange for the cells those bounds cover, then loops over every row from lo.y to hi.y in every column from lo.x to hi.x. For a point or an axis-aligned ray, that is close to the set of cells that matter. For a slanted ray, the number of cells grows with the product of width and height, while the ray itself passes a number of cells that grows only with their sum. The same product is compared with kManyCells, so a long diagonal ray makes ForEachNear return false, and RaycastAll then walks Collider2D::ActiveColliders().

Take origin (0.5, 0.5), direction (1, 1) and distance 20. The end is near (14.64, 14.64), so the bounds cover columns and rows 0 to 14, and the present loops look up 225 cells. With distance 50 the end is near (35.86, 35.86), which makes 36 by 36, or 1296 cells. That is above 1024, so the grid is not used at all.

I want the row loop to depend on the column. For each column, RowsAlong works out where the segment enters and leaves it, clamps both positions to the segment's ends, and returns the first and last row between those two heights. In the first example this gives two rows in column 0, two in column 14 and three in each column between, 43 lookups in total. In the second example it gives 106 lookups, and the cast stays on the grid.

The limit has to change as well, or the second example would still fall back. I compare kManyCells with the number of cells on a path that goes along one row and then one column between opposite corners, which is 71 in the second example. A box of at most 1024 cells never has a longer path than 1024, so every query that uses the grid today still does. CellRange still gets a product limit, now kManyCells squared, which keeps the integer differences small enough that the sum cannot overflow. A ray a million cells long still goes to the fallback.

The hits must not change, so RowsAlong has to err on the side of too many cells. I widen the column on both sides, and the resulting heights too, by the same Margin function that widens the ray's bounds. Colliders are filed under the cells of their own bounds, which are widened past the tolerances of the exact test. The cell containing a hit point is therefore one that the collider is filed under and one that the ray visits. The arithmetic is in double, so a nearly vertical ray with a tiny dx only produces large ratios, which the clamp brings back to the ends.

Some segments have no usable slope. A vertical ray and a single point both have dx equal to zero, and for them RowsAlong returns all rows of the bounds. A direction that is not a number needs the same treatment: the end becomes NaN, yet glm::min and glm::max can still return the finite origin, so the bounds check lets it through. Without the isfinite test, a NaN would be converted to int. OverlapPointAll passes its point as both ends and keeps visiting the same cells.

I considered a cell-by-cell walk that steps to the next border crossing. It would visit slightly fewer cells, but it needs separate care at corners and for the margin, whereas computing rows per column fits the existing loops. Raising kManyCells alone would only move the fallback further out and make the rectangle search more expensive. GameManager casts with zero distance, so its query is a point query and gains nothing. The benefit is for long slanted rays.

Tests should compare RaycastAll with a check of every active collider, including order, for long rays in all four diagonal directions, for steep and shallow slopes, and for rays through cell corners. A ray with an end exactly on a cell border and one with a NaN direction are worth adding. The description in Physics2D.h says a query visits the cells its bounds cover. For rays that becomes an upper limit, and the wording there can be refined separately.

@@ -149,8 +149,28 @@
 // cells, or without finite bounds, goes on one list that every query visits.
 constexpr float kCell = 1.0f;
 constexpr double kWideCells = 64.0;
-// A query whose bounds cover more cells than this tests every active collider in turn.
+// A query tests every active collider in turn when the way between opposite corners of its
+// bounds, along one row and then one column, takes more cells than this.
 constexpr double kManyCells = 1024.0;
+
+// The first and last row in which the segment from `from` to `to` may pass column `x`, within
+// the rows `lo` to `hi` of its bounds. The column and the rows are widened by `margin`, so that
+// a cell left out could not have held a hit.
+glm::ivec2 RowsAlong(int x, glm::vec2 from, glm::vec2 to, double margin, int lo, int hi) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    if (dx == 0.0 || !std::isfinite(dx + dy)) {
+        // A point, a vertical segment or one without a direction: every row of the bounds.
+        return {lo, hi};
+    }
+    const double left = static_cast<double>(x) * kCell - margin;
+    const double right = left + kCell + 2.0 * margin;
+    const double y0 = from.y + dy * std::clamp((left - from.x) / dx, 0.0, 1.0);
+    const double y1 = from.y + dy * std::clamp((right - from.x) / dx, 0.0, 1.0);
+    const double first = std::floor((std::min(y0, y1) - margin) / kCell);
+    const double last = std::floor((std::max(y0, y1) + margin) / kCell);
+    return {std::max(lo, static_cast<int>(first)), std::min(hi, static_cast<int>(last))};
+}
 
 bool CellRange(glm::vec2 lo, glm::vec2 hi, double limit, glm::ivec2& cellMin, glm::ivec2& cellMax) {
     if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) {
@@ -259,14 +279,19 @@
         queue.clear();
     }
 
-    // Calls `visit` once for each active collider whose bounds may touch `b`, in no set order;
-    // false when the bounds cover too many cells, and the caller tests every collider in turn.
+    // Calls `visit` once for each active collider that the segment from `from` to `to` may meet,
+    // in no set order; `b` is the segment's bounds. Only colliders whose bounds may touch `b` are
+    // visited, and of those the ones filed away from the segment are left out. False when the
+    // segment is too long for the grid, and the caller tests every collider in turn.
     template <typename Visit>
-    bool ForEachNear(const Bounds& b, Visit&& visit) {
+    bool ForEachNear(const Bounds& b, glm::vec2 from, glm::vec2 to, Visit&& visit) {
         glm::ivec2 lo, hi;
-        if (!CellRange(b.min, b.max, kManyCells, lo, hi)) {
+        // The limit on the product keeps the sum of the sides far from overflowing.
+        if (!CellRange(b.min, b.max, kManyCells * kManyCells, lo, hi) ||
+            hi.x - lo.x + hi.y - lo.y + 1 > kManyCells) {
             return false;
         }
+        const double margin = Margin(b.min, b.max);
         const std::uint64_t stamp = ++stamps;
         auto see = [&](Collider2D* c) {
             if (c->visit_ == stamp || c->order_ == 0) {
@@ -281,7 +306,8 @@
             see(c);
         }
         for (int x = lo.x; x <= hi.x; ++x) {
-            for (int y = lo.y; y <= hi.y; ++y) {
+            const glm::ivec2 rows = RowsAlong(x, from, to, margin, lo.y, hi.y);
+            for (int y = rows.x; y <= rows.y; ++y) {
                 auto it = cells.find(CellKey(x, y));
                 if (it != cells.end()) {
                     for (Collider2D* c : it->second) {
@@ -507,7 +533,7 @@
             hits.push_back(*hit);
         }
     };
-    const bool gathered = grid.ForEachNear(ray, test);
+    const bool gathered = grid.ForEachNear(ray, origin, end, test);
     if (!gathered) {
         for (Collider2D* c : Collider2D::ActiveColliders()) {
             if (MayTouch(c->CurrentShape(), ray)) {
@@ -541,7 +567,7 @@
             out.push_back(c);
         }
     };
-    if (grid.ForEachNear(at, test)) {
+    if (grid.ForEachNear(at, point, point, test)) {
         std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
             return a->activeOrder() < b->activeOrder();
         });
